During a slide show, the screen saver and blanking are held off through a single desktop service, `org.freedesktop.ScreenSaver`. Where that service is missing or refuses, the request is dropped silently and the screen can go dark in the middle of a show. This can happen in sessions that offer only the GNOME session manager, or in a sandbox that only reaches the desktop portal. The viewer should keep the screen awake there too, and let it sleep again when the show ends. Starting a show must still not block for more than about a second, and desktops that work today must behave as they do now.

`DesktopScreenSaver` knows exactly one way to keep the screen awake. `Inhibit` sends one blocking call to `org.freedesktop.ScreenSaver` and keeps a cookie if the reply is a `ReplyMessage` with arguments. Any other result leaves `cookie_` empty, and nothing else is tried. The interface promises to do nothing where the desktop offers no such service, but here a desktop may well offer one under another name and still be treated as if it had none.

Two other services are worth asking. The GNOME session manager has an `Inhibit` method at `org.gnome.SessionManager`, which returns a numeric cookie much like the screen saver does. The desktop portal at `org.freedesktop.portal.Desktop` is the door that a sandboxed program is normally given when direct access to the other names is filtered out. Between them and the existing service, I expect most current desktops to be covered, although I am inferring that from the published D-Bus interfaces and have not checked it against each desktop.

The order matters. The existing service stays first, so a session where it grants the request sends the same `Inhibit` call with the same arguments as before and never reaches the others. The session manager comes second because its cookie is a direct confirmation. The portal goes last: it hands back a request object, and the actual outcome may be decided after that reply, so its answer is the weakest evidence that the screen really stays on.

The three services do not undo an inhibit in the same way, and this shapes the state that the class keeps. The screen saver wants `UnInhibit` with a `uint`, and the session manager wants `Uninhibit`, spelled with a lower-case i, also with a `uint`. The portal wants `Close` on the object whose path it returned, through the `org.freedesktop.portal.Request` interface. A bare `std::optional<uint>` can describe neither which service granted the request nor the portal's object path.

I could keep the cookie and add an enum for the service plus a string for the path, with a switch in `Release`. That spreads the knowledge of each service over two methods and allows combinations that make no sense. Instead I store the finished release message in `release_`, a `std::optional<QDBusMessage>`, which is built at the moment the service answers. `Release` then sends whatever is stored and resets it, without knowing who granted the inhibit. An empty optional still means that nothing is held, so repeated `Inhibit` calls and a stray `Release` remain harmless.

Each service becomes a small `Service` entry with two function pointers: one makes the inhibit call, and the other turns the first argument of the reply into the release call. `Inhibit` walks the `kServices` array in order. I prefer this to a class hierarchy with one subclass per service, because there is no state per service, and a derived object for three short message builders would be more machinery than the job needs.

Blocking time needs care, since the call runs synchronously. Today it waits at most `kTimeoutMs`, which is 1000 ms. Giving each of three services its own 1000 ms could freeze the start of a show for three seconds when the bus is sluggish. So I put one `QDeadlineTimer` over the whole search and pass the remaining time to each call. If the first service takes 300 ms to refuse, the second gets about 700 ms. Once nothing is left, the loop stops.

A missing service normally costs very little, because the bus itself answers with an error instead of letting the call run into the timeout. The exception is a service that the bus has to start on demand, which may be true of the portal. The shared deadline bounds that case as well. One weakness remains as it is today: a service that grants the request only after the call has timed out leaves an inhibit for which I have no cookie. It would probably last until the program's bus connection closes, and avoiding it would take asynchronous calls, which is a separate piece of work.

Consider a session where `org.freedesktop.ScreenSaver` does not exist and the session manager would answer with cookie 42. Under the present lines the first reply has type `ErrorMessage`, the condition is false, `cookie_` stays empty and the screen may blank. Under the new lines the loop moves on, receives 42, and stores an `Uninhibit` call carrying 42. When the show ends, `Release` sends that call to the session manager and clears `release_`.

Now take a sandbox where the first two names are refused and the portal returns the path `/org/freedesktop/portal/desktop/request/1_77/t1`. The present lines give up after the first refusal. The new lines store a `Close` call addressed to that path. By contrast, where the screen saver answers with cookie 7, both versions send `UnInhibit` with 7 to the same service, so nothing changes for that user.

The argument types have to be exact, because D-Bus matches signatures strictly. The session manager expects a string, a `uint` window id, a string and `uint` flags. I pass `uint{0}` for the window, meaning none. The portal expects a window string, `uint` flags and a map of options, so the reason travels in a `QVariantMap` under the key `reason`. A plain `int` in either place would be sent as a signed value and rejected.

Both services use the value 8 for inhibiting idleness, so one constant, `kIdleFlag`, serves both. I leave out the flags for logging out, switching user and suspending. A slide show has a reason to stop the session from going idle, but no reason to stand in the way when the user asks to log out or to suspend the machine.

Callers need no change. I know that the slide show calls `Inhibit` and then arranges `Release` in a scope guard, and that the viewer window also calls `Release` itself. Both rely only on the pairing, which stays the same. The comment at the top of the file speaks of an inhibit cookie as the kept state, and the class comment names only the freedesktop interface, so both need to describe the new arrangement.

A test would run on a private session bus with small fake services, going through `ProductPlatform().screenSaver`. It should pin down that a granting screen saver service is the only one asked, that a refusal leads to the session manager and then to the portal, and that the release reaches the service that granted the request with the right cookie or path. It should also check that a second `Inhibit` sends nothing, and that a first service which never replies does not hold the caller much beyond a second.

@@ -1,7 +1,8 @@
 /*
  * Builds the Platform bundle the rest of the program uses: the screen size, the start folder, the
  * settings file and one Qt- or system-backed implementation of each service interface. Only the
- * screen saver keeps state that matters between calls, its inhibit cookie, so Inhibit and Release
+ * screen saver keeps state that matters between calls, the call that takes back the inhibit it holds
+ * from the service that granted it, so Inhibit and Release
  * pair up; the random source holds its own engine.
  */
 #include "platform/Platform.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QVariantMap>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,42 +83,107 @@
     }
 };
 
-// The freedesktop screen saver interface on the session bus, where there is one.
+// Keeps the screen awake through the first service on the session bus that grants it: the freedesktop
+// screen saver, the GNOME session manager or the desktop portal, which sandboxed programs can reach.
 class DesktopScreenSaver final : public ScreenSaver {
 public:
     void Inhibit() override {
         // Only one inhibit is held at a time; without a session bus the call is skipped.
-        if (cookie_ || !QDBusConnection::sessionBus().isConnected()) {
+        if (release_ || !QDBusConnection::sessionBus().isConnected()) {
             return;
         }
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            Call(QStringLiteral("Inhibit"))
-                << QCoreApplication::applicationName() << QStringLiteral("Slide show"),
-            QDBus::Block, kTimeoutMs);
-        // The cookie is kept only when the call returned a reply with arguments; after an error or
-        // a timeout, which blocks for at most a second, nothing is held and Release does nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            cookie_ = reply.arguments().constFirst().toUInt();
+        // The services share one deadline, so asking all of them blocks for about a second at most.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        for (const Service& service : kServices) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left <= 0) {
+                return;
+            }
+            const QDBusMessage reply =
+                QDBusConnection::sessionBus().call(service.inhibitCall(), QDBus::Block, left);
+            // Only a reply with arguments grants the inhibit; after an error the next service is
+            // asked. When none grants it, nothing is held and Release does nothing.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                release_ = service.releaseCall(reply.arguments().constFirst());
+                return;
+            }
         }
     }
 
     void Release() override {
-        if (!cookie_) {
+        if (!release_) {
             return;
         }
-        QDBusConnection::sessionBus().call(Call(QStringLiteral("UnInhibit")) << *cookie_, QDBus::Block,
-                                           kTimeoutMs);
-        cookie_.reset();
+        QDBusConnection::sessionBus().call(*release_, QDBus::Block, kTimeoutMs);
+        release_.reset();
     }
 
 private:
     static constexpr int kTimeoutMs = 1000;
-    static QDBusMessage Call(const QString& method) {
+    // What the session manager and the portal are asked to hold off: the session going idle, and
+    // neither logging out nor suspending. Both use the same value for it.
+    static constexpr uint kIdleFlag = 8;
+
+    // The call that asks one service for the inhibit, and the call that takes it back, made from the
+    // first argument of the service's reply.
+    struct Service {
+        QDBusMessage (*inhibitCall)();
+        QDBusMessage (*releaseCall)(const QVariant& answer);
+    };
+
+    static QString Reason() { return QStringLiteral("Slide show"); }
+
+    static QDBusMessage ScreenSaverCall(const QString& method) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
-    std::optional<uint> cookie_;
+    static QDBusMessage InhibitScreenSaver() {
+        return ScreenSaverCall(QStringLiteral("Inhibit")) << QCoreApplication::applicationName() << Reason();
+    }
+    static QDBusMessage ReleaseScreenSaver(const QVariant& answer) {
+        return ScreenSaverCall(QStringLiteral("UnInhibit")) << answer.toUInt();
+    }
+
+    static QDBusMessage SessionManagerCall(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                              QStringLiteral("/org/gnome/SessionManager"),
+                                              QStringLiteral("org.gnome.SessionManager"), method);
+    }
+    static QDBusMessage InhibitSessionManager() {
+        // The second argument is a window id; 0 names no window.
+        return SessionManagerCall(QStringLiteral("Inhibit"))
+               << QCoreApplication::applicationName() << uint{0} << Reason() << kIdleFlag;
+    }
+    static QDBusMessage ReleaseSessionManager(const QVariant& answer) {
+        return SessionManagerCall(QStringLiteral("Uninhibit")) << answer.toUInt();
+    }
+
+    static QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                              interface, method);
+    }
+    static QDBusMessage InhibitPortal() {
+        // The empty string names no parent window; the reason goes among the options.
+        const QVariantMap options{{QStringLiteral("reason"), Reason()}};
+        return PortalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"))
+               << QString() << kIdleFlag << options;
+    }
+    static QDBusMessage ReleasePortal(const QVariant& answer) {
+        // The portal answers with the path of a request object; closing that ends the inhibit.
+        return PortalCall(answer.value<QDBusObjectPath>().path(),
+                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    }
+
+    // In the order in which they are asked.
+    static constexpr Service kServices[] = {
+        {&InhibitScreenSaver, &ReleaseScreenSaver},
+        {&InhibitSessionManager, &ReleaseSessionManager},
+        {&InhibitPortal, &ReleasePortal},
+    };
+
+    std::optional<QDBusMessage> release_;  // set while an inhibit is held
 };
 
 class ProcessExit final : public ProgramEnd {
